Compress stores the picture at its visible size but leaves Scale as it was. A 400 x 300 JPEG shown at jsHalf is stored as 200 x 150, and it shrinks to 100 x 75 the next time it is decoded. After Compress the picture should keep its visible size, with Scale reading jsFullSize.

A Compress that fails while encoding also loses the original data, and an Assign from another JPEG image that fails while copying leaves a mix of both images. In both cases the image should stay as it was, because callers may still save it.

The invariant I care about is that FData, FScale and FBitmap agree with each other. The comment at the top of the file says that Bitmap() decodes FData with the current settings, that each decoding setter drops the cache, and that Width and Height come either from the stored full size or from the cache. So whenever FData is present, decoding it at the current FScale has to give the size that the cache already shows. Compress breaks this even when it succeeds, and both Compress and Assign can break it when they fail.

Compress currently calls Bitmap(), clears FData and lets JPEGNeeded encode whatever is in FBitmap. Its comment says outright that a picture shown at jsHalf is stored at half size, and I take that as intended. What is missing is the consequence for FScale. The new data is already reduced, yet FScale still asks for a reduction when that data is decoded.

With a 400 x 300 JPEG at jsHalf, Bitmap() gives 200 x 150. Compress encodes that, and JPEGNeeded sets FImageWidth to 200 and FImageHeight to 150. FBitmap is still cached, so Width answers 200 and nothing looks wrong. Then a caller changes Smoothing, for example, which drops the cache. The next decode applies jsHalf to data that is 200 x 150, and the picture becomes 100 x 75. A setting that has nothing to do with size has halved the picture, some time after the call that caused it.

Under the new lines, the same call stores 200 x 150 and sets FScale to jsFullSize. When the cache is dropped, the data is decoded at its own size and the picture is 200 x 150 again. Another image that takes over these bytes and settings through Assign also gets 200 x 150, whereas today it would start at 100 x 75 because it has no cache to hide the mismatch.

One alternative is to make Compress encode the full-size picture and leave FScale alone. That would also restore the invariant, but it contradicts the documented result that the stored picture has the visible size, and callers may use Compress exactly to shrink what they store. Resetting FScale keeps the stored pixels as they are today and corrects only how they are described. The cost is that a caller sees Scale read jsFullSize after Compress, and the task asks for that.

The reset also suits an image that was assigned from a bitmap while Scale was jsHalf. Such a bitmap is shown at its own size, so Compress stores that size, and jsFullSize is again the value that reproduces it. When Scale is jsFullSize already, the assignment changes nothing.

I do not put the reset into JPEGNeeded, although Compress goes through it today. JPEGNeeded runs before saving and before writing form data, and a save should not alter a published setting that the caller may want for the next picture that is loaded. Compress is an explicit request to replace the stored data, so that is where the scale belongs to the operation.

The second problem is the order of steps in Compress. FData.clear() runs before EncodeJpeg has produced anything. If the encoder raises an error, or the 24-bit copy cannot be made, the original bytes are gone and only FBitmap is left. In the 400 x 300 example at jsHalf that is a 200 x 150 bitmap. The next JPEGNeeded then finds FData empty and FBitmap present, so a later save would quietly write the reduced picture in place of the original.

The remedy is to encode into a new vector first and assign it to FData only once it exists. Compress therefore cannot keep calling JPEGNeeded, which does nothing while FData holds bytes. Both need the same conversion to pf24bit followed by EncodeJpeg, so I move that part into a file-local function, EncodePicture, which takes the bitmap and the three encoding values. It works on a copy, so the bitmap passed in keeps its format, as JPEGNeeded ensures now. A file-local function also means the class declaration stays as it is.

I considered moving FData aside and putting it back in a catch block. That would let Compress go on using JPEGNeeded, but it needs a handler only to undo a step that did not have to come first. Encoding before replacing is shorter, and once EncodePicture has returned, the remaining statements move a vector and set plain values, so none of them is likely to fail.

Assign from another TJPEGImage has the same kind of ordering problem. It copies the eight settings first, then the bytes, then resets FBitmap, and finally fills a fresh TBitmap when the source has no bytes. If copying the bytes runs out of memory, the target already has the source's FScale next to its own old cache. If the bitmap copy fails, the target's own picture is already gone and FBitmap holds a bitmap that never received its contents. I make both copies into locals before the first setting is touched and move them into place afterwards. Moving a null pointer into FBitmap clears the cache, so a source with bytes still leads to a fresh decode with the copied settings.

Some edges need care. Compress on an image without any picture must still do nothing, and Bitmap() returning null covers that. An assigned bitmap of zero size is not encoded today because JPEGNeeded returns early, so Compress checks Empty() itself. The cached bitmap stays in place after Compress, as it does now. I also raise no change event, because the visible picture and its size are the same before and after the call, and Compress raises none at present.

The main test should load a JPEG, set jsHalf, call Compress, and check that Width and Height equal the halved size and that Scale reads jsFullSize. It should then change Smoothing and check both dimensions again, since that second check is the one that fails today. The existing JPEG tests already use SetScale with jsHalf and jsEighth, so the same pattern fits, and an image assigned from a bitmap at jsHalf makes a good second case. ProgressiveEncoding should report the value that was set before Compress.

The failure cases are harder to pin down, because a test would need the encoder or a bitmap copy to fail on demand. If no input does that reliably, I would rely on the order of the statements: everything that can plausibly fail comes before the first member changes. A test of Assign should at least confirm that a copy from a source with bytes, and one from a source holding only a bitmap, both keep the size and settings they have now.

@@ -3,9 +3,11 @@
  * with FBitmap caching the decoded picture. Bitmap() decodes FData on demand with the current
  * settings, and each decoding setter drops that cache through SettingChanged, so the next draw
  * decodes again. JPEGNeeded goes the other way: it encodes an assigned bitmap into FData before
- * saving or writing form data. FImageWidth and FImageHeight hold the full size of whatever FData
- * or the assigned bitmap describes, and Width and Height derive the visible size from them or from
- * the cache.
+ * saving or writing form data. Compress encodes the visible picture in place of FData and sets
+ * FScale to jsFullSize, because the new data already has the visible size. FImageWidth and
+ * FImageHeight hold the full size of whatever FData or the assigned bitmap describes, and Width
+ * and Height derive the visible size from them or from the cache. Compress and Assign prepare the
+ * new picture completely before they give up the old one, so a failure leaves the image as it was.
  */
 #include "Jpeg.h"
 
@@ -18,6 +20,21 @@
 const TEnumType JPEGScaleType{"TJPEGScale", {"jsFullSize", "jsHalf", "jsQuarter", "jsEighth"}};
 const TEnumType JPEGPerformanceType{"TJPEGPerformance", {"jpBestQuality", "jpBestSpeed"}};
 const TEnumType JPEGPixelFormatType{"TJPEGPixelFormat", {"jf24Bit", "jf8Bit"}};
+
+namespace {
+
+// The JPEG data of `picture` at its own size. Raises what the copy or EncodeJpeg raises; the
+// caller replaces its data only with the result.
+std::vector<std::uint8_t> EncodePicture(TBitmap& picture, int quality, bool progressive, bool grayscale) {
+    // EncodeJpeg accepts only 24-bit pictures, so a copy is converted and `picture` keeps its own
+    // format.
+    TBitmap colours;
+    colours.Assign(&picture);
+    colours.SetPixelFormat(pf24bit);
+    return EncodeJpeg(colours.ToImage(), quality, progressive, grayscale);
+}
+
+} // namespace
 
 // Built once, on the first call; each published property is bound to its getter and setter, so
 // form streaming goes through the setters and their checks.
@@ -158,12 +175,7 @@
     // here.
     if (!FData.empty() || !FBitmap || FBitmap->Empty())
         return;
-    TBitmap colours;
-    colours.Assign(FBitmap.get());
-    // EncodeJpeg accepts only 24-bit pictures, so a copy is converted and the assigned bitmap
-    // keeps its own format.
-    colours.SetPixelFormat(pf24bit);
-    FData = EncodeJpeg(colours.ToImage(), FCompressionQuality, FProgressiveEncoding, FGrayscale);
+    FData = EncodePicture(*FBitmap, FCompressionQuality, FProgressiveEncoding, FGrayscale);
     // The full size becomes the bitmap's size, so Width and Height stay the same after encoding.
     FImageWidth = FBitmap->Width();
     FImageHeight = FBitmap->Height();
@@ -171,13 +183,22 @@
 }
 
 void TJPEGImage::Compress() {
-    if (FData.empty() && !FBitmap)
-        return;
-    // Decodes first so that the picture survives the clearing of FData. The new data then has the
-    // decoded size, so a picture shown at jsHalf is stored at half size.
-    Bitmap();
-    FData.clear();
-    JPEGNeeded();
+    // The visible picture is what gets encoded, so a picture shown at jsHalf is stored at half
+    // size. An image without a picture, or with a bitmap of no size, has nothing to encode.
+    TBitmap* picture = Bitmap();
+    if (!picture || picture->Empty())
+        return;
+    // The old data is given up only once the new data exists: when encoding fails, the image still
+    // has its original bytes and settings.
+    std::vector<std::uint8_t> data =
+        EncodePicture(*picture, FCompressionQuality, FProgressiveEncoding, FGrayscale);
+    FData = std::move(data);
+    FImageWidth = picture->Width();
+    FImageHeight = picture->Height();
+    FDataProgressive = FProgressiveEncoding;
+    // The new data is already reduced, so decoding it must not reduce it again. Example: 400 x 300
+    // at jsHalf is stored as 200 x 150 and stays 200 x 150 when the cache is dropped.
+    FScale = jsFullSize;
 }
 
 void TJPEGImage::Assign(TPersistent* source) {
@@ -191,6 +212,18 @@
     if (auto* other = dynamic_cast<TJPEGImage*>(source)) {
         if (other == this)
             return;
+        // Both copies are made before any member changes, so an assignment that fails leaves the
+        // previous picture together with its own settings.
+        // Only the source's bytes are copied; they are decoded again here with the copied settings
+        // rather than sharing the source's cached bitmap.
+        std::vector<std::uint8_t> data = other->FData;
+        // A source that holds only an assigned bitmap has no bytes to copy, so its bitmap is
+        // copied instead.
+        std::unique_ptr<TBitmap> picture;
+        if (data.empty() && other->FBitmap) {
+            picture = std::make_unique<TBitmap>();
+            picture->Assign(other->FBitmap.get());
+        }
         FScale = other->FScale;
         FPerformance = other->FPerformance;
         FPixelFormat = other->FPixelFormat;
@@ -199,19 +232,12 @@
         FProgressiveDisplay = other->FProgressiveDisplay;
         FProgressiveEncoding = other->FProgressiveEncoding;
         FCompressionQuality = other->FCompressionQuality;
-        // Only the source's bytes are copied; they are decoded again here with the copied settings
-        // rather than sharing the source's cached bitmap.
-        FData = other->FData;
+        FData = std::move(data);
         FImageWidth = other->FImageWidth;
         FImageHeight = other->FImageHeight;
         FDataProgressive = other->FDataProgressive;
-        FBitmap.reset();
-        // A source that holds only an assigned bitmap has no bytes to copy, so its bitmap is
-        // copied instead.
-        if (FData.empty() && other->FBitmap) {
-            FBitmap = std::make_unique<TBitmap>();
-            FBitmap->Assign(other->FBitmap.get());
-        }
+        // Null when the source has bytes, which drops the old cache.
+        FBitmap = std::move(picture);
         Changed();
         return;
     }
